The tests for names inside a workspace only show that staging a single file succeeds. Discarding such a file has no success check there, and neither does a `files` value that lists two names separated by a comma. Please cover both: the listed files must be staged or restored, and a changed file left out of the list must keep its change. A discard that does nothing would lose users' trust.

The block under "Names inside still work." writes `in, changed` to `sub/in.txt`, sends `gitStage` with `in.txt` and expects `sub/in.txt` as the only path in the index. That is the whole success case there: one request kind and one name. A `gitDiscard` that answers with success but leaves the file alone would pass this block, and so would a `gitStage` that handles only the first name of a list.

I want to pin the effect on the repository as well as the reply. For discard, that means reading the file back; for stage, it means asking git which paths differ in the index, as the block already does. The `success` value alone is too weak, because it says nothing about which files were touched. I leave the `staged` and `includeUntracked` variants of discard out, since their exact effect should be checked against the handler before a test fixes it.

Lists get a test of their own with the repository's top folder registered, because three sibling files make the point clearly. `a.txt`, `b.txt` and `c.txt` are committed as `before` and then changed to `after, changed`. Discarding `a.txt,b.txt` must bring those two back to `before`, while `c.txt` still reads `after, changed`. After the first two are changed again, staging the same list must give exactly `a.txt` and `b.txt` from `git diff --cached --name-only`. The untouched `c.txt` matters in both halves: without it, a handler that ignores the list and acts on the whole folder would pass too. The handler probably splits `files` at commas, and this test depends on that.

In the existing block the discard has to come before the staging. Once `in, changed` is in the index, a discard that restores from the index and one that restores from the last commit give different contents, and I do not want the test to choose between them by accident. With nothing staged, both should give `in`. So the file is changed, discarded and read back as `in`, then changed again so that the present staging checks run on the same content as today. I also read `secret.txt` once more after the discard. It lies outside the `sub` folder and must still say `changed secret`, so a successful discard there stays limited to the name it was given.

The old and new contents differ in length in both places, so git notices the change from the file size and the tests do not depend on timestamps. `GitFixture` already supplies `write`, `read`, `commitAll` and a `git` helper that fails the test when git itself fails, so no new helper or include is needed. Each new reply is asserted to exist before `encode()` is called on it for the failure message, so a missing answer shows up as a plain test failure.

@@ -107,6 +107,28 @@
     EXPECT_EQ(value(read, "language"), "go");
     auto outside = handle(WSAction::fileRead, {{"path", repo().string()}, {"file", "../home"}});
     EXPECT_EQ(value(outside, "error"), "Invalid path");
+}
+
+TEST_F(GitFileRequestsTest, StagesAndDiscardsJustTheFilesOfAList) {
+    registered_.insert(resolveSymlinks(repo().string()));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(name, "before\n");
+    commitAll("first");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(name, "after, changed\n");
+
+    auto discarded = handle(WSAction::gitDiscard, {{"path", repo().string()}, {"files", "a.txt,b.txt"}});
+    ASSERT_TRUE(discarded);
+    EXPECT_EQ(value(discarded, "success"), "true") << discarded->encode();
+    EXPECT_EQ(read("a.txt"), "before\n");
+    EXPECT_EQ(read("b.txt"), "before\n");
+    EXPECT_EQ(read("c.txt"), "after, changed\n");
+
+    // c.txt is still changed, so staging more than the list would show it.
+    for (const char* name : {"a.txt", "b.txt"}) write(name, "after, changed\n");
+    auto staged = handle(WSAction::gitStage, {{"path", repo().string()}, {"files", "a.txt,b.txt"}});
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(value(staged, "success"), "true") << staged->encode();
+    EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "a.txt\nb.txt\n");
+    EXPECT_EQ(read("c.txt"), "after, changed\n");
 }
 
 TEST_F(GitFileRequestsTest, ReadOnlyRequestsRunNoProgramTheRepositoryNames) {
@@ -290,6 +312,13 @@
 
     // Names inside still work.
     write("sub/in.txt", "in, changed\n");
+    // Discarded before anything is staged: index and commit still agree.
+    auto discarded = handle(WSAction::gitDiscard, {{"path", sub}, {"files", "in.txt"}});
+    ASSERT_TRUE(discarded);
+    EXPECT_EQ(value(discarded, "success"), "true") << discarded->encode();
+    EXPECT_EQ(read("sub/in.txt"), "in\n");
+    EXPECT_EQ(read("secret.txt"), "changed secret\n");
+    write("sub/in.txt", "in, changed\n");
     auto staged = handle(WSAction::gitStage, {{"path", sub}, {"files", "in.txt"}});
     EXPECT_EQ(value(staged, "success"), "true") << staged->encode();
     EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "sub/in.txt\n");
